When the manual cannot draw a figure, the placeholder repeats part of the entry, such as its payload, expression or kind, and gives no cause. A bad expression, too many variables, an unknown kind and a missing analysis window all look alike, so whoever maintains the figure list has to guess.

The placeholder should state the reason in Russian, with the parser's message and position for a malformed expression. It should also show the offending text and the figure's name, and stay legible in small figures. Placeholder sizes and figures that draw correctly today must not change.

A figure that cannot be drawn ends in Placeholder, which takes the figure and one string called why. No caller passes an actual reason. The Karnaugh and analysis cases and a window entry with no bar or no windowShot pass figure.Payload, an unknown kind passes figure.Kind, and the remaining cases pass the expression. The parameter name promises an explanation, but the picture only echoes its input in red.

That makes different failures look the same. A Karnaugh entry with the payload "a" fails because the map needs at least two variables, and the picture shows just "a". A table with 13 variables shows its expression, exactly as a table with a syntax error does. For an analysis entry, a wrong number of parts, an empty analysisShot and a null result from the callback all end in one expression that prints the payload.

The cause is that the reason is known where the failure is detected and is dropped there. So I give Placeholder two separate strings, the reason and the subject. The subject is the text at fault, which today's picture already shows in most cases. It stays useful, because a position in an expression means little without the expression beside it.

For expressions I want one helper, ExpressionFault, that returns a sentence or an empty string. It parses the text and reports the parser's message with its position. If the text is well formed, it compares the number of variables with a lower and an upper bound. The Karnaugh map, the table and the analysis sections each have their own limits, so the bounds are parameters, and their defaults exclude nothing.

TQuendleDocument also keeps an error message and a span, and I considered reading those. However, its span is 0-based while TParseResult counts from 1, and the Karnaugh and analysis paths have no document at hand. One route through ParseExpression gives the same wording and the same numbering everywhere. The price is a second parse, which happens only after a figure has already failed. I ask for no echo there, since nobody reads it.

Nothing that decides whether a figure is drawn should move. The Karnaugh branch still tries RenderKarnaughFigure first and asks for a fault only when the map is null. The last branch still relies on document.Valid() and on the limit of 12 for tables. That limit becomes a named constant because it now serves both the test and the message, and the two must not drift apart.

The analysis branch needs the most rearranging. A part count other than two or three gets a message showing the expected form, and an empty std::function gets one saying there is no analysis window. After a null picture I check each formula in turn, with MaxTableVariables as the upper bound, and show the formula that fails instead of the whole payload. Otherwise the reported position would count from the wrong place. If every formula passes, the message says that the section was not produced, which is as much as the callback lets me know.

The window branch has three different failures. A payload without a bar lacks its tab or its expression, so the message gives the expected form. A missing windowShot is a matter of how the function was called, and the message says so. When both the window and the fallback view return null, the expression is the likely culprit, and ExpressionFault explains it. I leave the missing-callback case as a placeholder even though the fallback view could perhaps draw something, because changing that would alter which figures appear.

With the figure "k1 | karnaugh | 300 | 200 | a", today's picture is 300 by 200 and contains only "a". The new one has the same size and contains "Мало переменных: 1, нужно не меньше 2", then "a", then "k1". For a table with 13 variables the first line becomes "Много переменных: 13, можно не больше 12". An unknown kind such as "tabel" gives "Неизвестный вид рисунка" above "tabel", where today there is only "tabel".

Three pieces of text need more room than one, and the smallest placeholder is 120 by 40 pixels, which leaves 112 by 32 inside the margins. Enlarging the image would be the easy way out, but the size comes from the figure list, and a caller or a test may reasonably count on it. Instead I reduce the lettering one pixel at a time until the wrapped message fits, and stop at 8 pixels, below which it would hardly be readable.

Some messages will not fit even then, for example a very long expression in a small figure. Centred text that overflows its rectangle loses its beginning as well as its end, which would hide the reason first. In that case I align the text to the top left, so that the reason, which is the first line, survives and the tail is cut. The order of the lines follows from this: the reason, then the subject, then the name.

The messages are in Russian because the program already describes its table rows that way, with words such as "истина", and these pictures sit inside the manual's page. The parser's own message is inserted as it comes. I fill it in after the number, so a percent sign in that message is not mistaken for a placeholder of QString::arg. If no reason can be found at all, Placeholder writes "Рисунок не получен", so the first line is never blank.

Syntax figures stay outside this work. They go straight to RenderSyntaxDiagram, which by its contract draws a short message of its own for a malformed description. The public signatures stay as they are, so the form and the main window, which call LoadHelpDocument, need no change, and neither does the test that calls RenderHelpFigure. The introductory comment should mention that a placeholder now gives its reason.

Tests can pin down what does not depend on fonts. A failed figure should still return a non-null image with the clamped size, for instance 120 by 40 for a 0 by 0 entry. Two failures with the same name, size and subject but different causes should give different images. An analysis entry with an empty callback and one with four parts both have to return a picture without calling anything. Comparing exact pixels of the lettering would be brittle, since the default font varies between systems.

@@ -3,11 +3,14 @@
 #include "help/QdHelp.h"
 
 #include <QFile>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <QUrl>
+#include <limits>
 #include <memory>
 
 #include "analysis/QdMinimize.h"
@@ -27,8 +30,12 @@
 // RenderHelpFigure chooses a renderer by Kind and reads Payload the way that kind needs. Diagram,
 // tree and table figures end in ViewPicture with a fresh document, and so does a window figure
 // when the caller's window gives no shot. An invalid expression or an unknown kind ends as a
-// Placeholder, so one bad entry does not stop the rest.
+// Placeholder that gives the reason, so one bad entry does not stop the rest and its author sees
+// what to mend.
 constexpr int MaxFigureSide = 2000;
+constexpr int MinMessagePixels = 8; // the smallest lettering a placeholder shrinks to
+// Rows double with each variable, and 12 variables already make 4096.
+constexpr std::int32_t MaxTableFigureVariables = 12;
 constexpr int WindowFigureWidth = 560; // narrower than the help view
 constexpr int WindowViewWidth = 560, WindowViewHeight = 330;
 
@@ -41,16 +48,60 @@
   return QString::fromUtf8(file.readAll());
 }
 
-QImage Placeholder(const THelpFigure& figure, const QString& why) {
+// What keeps expression from being drawn: its parse error, or a number of variables outside
+// fewest to most. Empty when it is neither.
+QString ExpressionFault(const QString& expression, std::int32_t fewest = 0,
+                        std::int32_t most = std::numeric_limits<std::int32_t>::max()) {
+  const TParseResult parsed = ParseExpression(expression.toStdString(), TWithEcho::No);
+  // The parser's message is filled in last, so a '%' in it is left alone.
+  if (!parsed.Ok)
+    return QStringLiteral("Ошибка в позиции %1: %2")
+        .arg(parsed.ErrorStart)
+        .arg(FromUtf8(parsed.Error));
+  const auto variables = static_cast<std::int32_t>(parsed.Names.size());
+  if (variables < fewest)
+    return QStringLiteral("Мало переменных: %1, нужно не меньше %2").arg(variables).arg(fewest);
+  if (variables > most)
+    return QStringLiteral("Много переменных: %1, можно не больше %2").arg(variables).arg(most);
+  return QString();
+}
+
+// A picture in the figure's place: the reason it is missing, the text at fault and the figure's
+// name, one under another.
+QImage Placeholder(const THelpFigure& figure, const QString& reason, const QString& subject) {
   // The size comes straight from the list, where text that is not a number reads as 0; a 0 by 0
-  // figure still gets 120 by 40 pixels, enough for a message.
+  // figure still gets 120 by 40 pixels, room for a short message.
   QImage image(std::clamp(figure.Width, 120, MaxFigureSide),
                std::clamp(figure.Height, 40, MaxFigureSide), QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setPen(QColor(192, 0, 0));
   painter.drawRect(0, 0, image.width() - 1, image.height() - 1);
-  painter.drawText(image.rect().adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap, why);
+
+  QStringList lines;
+  lines << (reason.isEmpty() ? QStringLiteral("Рисунок не получен") : reason);
+  if (!subject.isEmpty())
+    lines << subject;
+  if (!figure.Name.isEmpty())
+    lines << figure.Name;
+  const QString message = lines.join(QChar('\n'));
+
+  const QRect area = image.rect().adjusted(4, 4, -4, -4);
+  const int centred = Qt::AlignCenter | Qt::TextWordWrap;
+  const int fromTop = Qt::AlignTop | Qt::TextWordWrap;
+  const auto fits = [&] {
+    const QRect used = painter.fontMetrics().boundingRect(area, centred, message);
+    return used.width() <= area.width() && used.height() <= area.height();
+  };
+  // The image keeps its size, so the lettering gives way.
+  QFont font = painter.font();
+  int pixels = painter.fontInfo().pixelSize();
+  while (pixels > MinMessagePixels && !fits()) {
+    font.setPixelSize(--pixels);
+    painter.setFont(font);
+  }
+  // A message still too long is cut at its end, never at the reason it begins with.
+  painter.drawText(area, fits() ? centred : fromTop, message);
   return image;
 }
 
@@ -126,23 +177,42 @@
     return RenderSyntaxDiagram(figure.Payload, ScreenRatio());
   if (figure.Kind == QLatin1String("karnaugh")) {
     const QImage map = RenderKarnaughFigure(figure.Payload, windowFont, w, h);
-    return map.isNull() ? Placeholder(figure, figure.Payload) : map;
+    if (!map.isNull())
+      return map;
+    return Placeholder(figure,
+                       ExpressionFault(figure.Payload, TKarnaughView::MinVariables,
+                                       TKarnaughView::MaxVariables),
+                       figure.Payload);
   }
   if (figure.Kind == QLatin1String("analysis")) {
-    // "SECTION | formula [| second formula]"
+    // "SECTION | formula [| second formula]". Since the payload is split at each bar, a formula
+    // containing one would be cut in two.
     const QStringList parts = figure.Payload.split(QChar('|'));
-    QImage shot;
-    // An empty std::function tests false here; calling it would throw. Since the payload is split
-    // at each bar, a formula containing one would be cut in two.
-    if (parts.size() >= 2 && parts.size() <= 3 && analysisShot)
-      shot = analysisShot(parts[0].trimmed(), parts[1].trimmed(),
-                          parts.size() == 3 ? parts[2].trimmed() : QString(), w, h);
-    return shot.isNull() ? Placeholder(figure, figure.Payload) : shot;
+    if (parts.size() < 2 || parts.size() > 3)
+      return Placeholder(figure, QStringLiteral("Нужно: РАЗДЕЛ | формула [| вторая формула]"),
+                         figure.Payload);
+    // An empty std::function tests false here; calling it would throw.
+    if (!analysisShot)
+      return Placeholder(figure, QStringLiteral("Нет окна анализа"), figure.Payload);
+    const QImage shot = analysisShot(parts[0].trimmed(), parts[1].trimmed(),
+                                     parts.size() == 3 ? parts[2].trimmed() : QString(), w, h);
+    if (!shot.isNull())
+      return shot;
+    // The formula at fault is shown alone, because the position counts from its beginning.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+      const QString formula = parts[i].trimmed();
+      const QString fault = ExpressionFault(formula, 0, MaxTableVariables);
+      if (!fault.isEmpty())
+        return Placeholder(figure, fault, formula);
+    }
+    return Placeholder(figure, QStringLiteral("Раздел анализа не получен"), figure.Payload);
   }
   if (figure.Kind == QLatin1String("window")) {
     const qsizetype bar = figure.Payload.indexOf(QChar('|'));
-    if (bar < 0 || !windowShot)
-      return Placeholder(figure, figure.Payload);
+    if (bar < 0)
+      return Placeholder(figure, QStringLiteral("Нужно: ВКЛАДКА | выражение"), figure.Payload);
+    if (!windowShot)
+      return Placeholder(figure, QStringLiteral("Нет окна программы"), figure.Payload);
     const int tab = figure.Payload.left(bar).trimmed().toInt();
     // Only the first bar separates, so the expression may contain bars of its own.
     const QString expression = figure.Payload.mid(bar + 1).trimmed();
@@ -152,7 +222,7 @@
     if (shot.isNull())
       shot = RenderWindowFigure(tab, expression, windowFont, WindowViewWidth, WindowViewHeight);
     if (shot.isNull())
-      return Placeholder(figure, expression);
+      return Placeholder(figure, ExpressionFault(expression), expression);
     // Only wider shots are scaled, keeping their proportions: 1120 by 700 becomes 560 by 350.
     return shot.width() > WindowFigureWidth
                ? shot.scaledToWidth(WindowFigureWidth, Qt::SmoothTransformation)
@@ -163,15 +233,17 @@
                   : figure.Kind == QLatin1String("table") ? 2
                                                           : -1;
   if (tab < 0)
-    return Placeholder(figure, figure.Kind);
+    return Placeholder(figure, QStringLiteral("Неизвестный вид рисунка"), figure.Kind);
   const qsizetype at = figure.Payload.indexOf(QChar('@'));
   // Everything before '@' is the expression; the rest holds the circle offsets.
   const QString expression = (at < 0 ? figure.Payload : figure.Payload.left(at)).trimmed();
   TQuendleDocument document;
   document.SetText(expression);
-  // Rows double with each variable, and 12 variables already make 4096.
-  if (!document.Valid() || (tab == 2 && document.Names.size() > 12))
-    return Placeholder(figure, expression);
+  // Only the table limits the number of variables.
+  const std::int32_t most =
+      tab == 2 ? MaxTableFigureVariables : std::numeric_limits<std::int32_t>::max();
+  if (!document.Valid() || document.Names.size() > static_cast<std::size_t>(most))
+    return Placeholder(figure, ExpressionFault(expression, 0, most), expression);
   return ViewPicture(tab, document, windowFont, w, h, at < 0 ? QString() : figure.Payload.mid(at));
 }
 
